updateApplied loses or misjudges a bone's applied values when something is collapsed. A bone whose two axes both have no length comes out with an arbitrary rotation instead of the one it had. In the two no-scale inherit modes, a bone with a collapsed x axis can get a rotation that does not reproduce its world transform. Under a parent squashed flat, a bone that inherits only translation keeps outdated rotation, scale and shear, although its axes do not depend on that parent. Recover what can be recovered, and keep the current rotation where neither axis gives one, because constraints read these values again.

updateApplied has to set applied values that reproduce the world transform, and it does so by inverting matrices and taking angles with atan2Deg. Both steps are weak once something has collapsed. An axis of zero length has no direction, yet atan2Deg still returns an angle for it. A parent squashed flat has no inverse, so the function returns early, even for a bone whose axes have nothing to do with that parent.

The simplest case is a bone scaled to zero on both axes. The branch for sx below 0.0001 takes the rotation from the y axis without checking that this axis has a length. For a root with arotation 30 and a world matrix of four positive zeros, atan2Deg(0, 0) is 0, so arotation becomes -90. With negative zeros in the matrix the angle can be different again. The bone draws nothing at that size, but the constraint code computes differences such as target.arotation - bone.arotation, so an invented angle can spread to other bones. Neither axis holds a rotation here, so the best value is the applied rotation the bone already has, and in this example it stays 30.

The NoScale and NoScaleOrReflection modes have a subtler problem. Their parent matrix depends on arotation, so the rotation is first found by sending the world x axis through the parent's inverse. If that axis is zero, the result is 0, and parentMatrix is then evaluated for the wrong rotation. Take a parent with world matrix {2, 0, 0, 1} and a NoScale bone with arotation 45, ascaleX 0 and ascaleY 1. Its world y axis is about (-0.447, 0.894). Today the first step gives 0, the parent matrix for 0 is the identity, and the later branch yields about 26.57. Computing the world transform from 26.57 puts the y axis at about 104 degrees instead of 116.57.

The y axis still holds the answer, because these modes build it at a right angle to the x axis. Turning it back a quarter gives (0.894, 0.447), the parent's inverse maps that to (0.447, 0.447), and the rotation is 45 again. In NoScale a mirrored parent flips the y axis, so the direction has to be negated when the parent's determinant is negative. NoScaleOrReflection drops the reflection and needs no such step. If the bone has y shear, the shear ends up in the rotation, which is what the collapsed branch already does by setting ashearY to 0. If both axes are collapsed, the rotation is left alone before parentMatrix reads it.

The flat parent needs a distinction by mode. Going from world position to ax and ay needs the inverse, so those two stay as they are. For OnlyTranslation, however, parentMatrix is the identity, and the axes can be split as usual. With a parent of {1, 0, 0, 0} and such a bone turned from 0 to 30 degrees in world space, arotation stays 0 today and becomes 30. The other modes keep the early return. In the no-scale modes, for example, a flat parent sends every direction onto one line, so a freely turned axis has no matching rotation.

I considered returning early whenever sx is tiny, but that would discard a perfectly good y axis and leave ascaleX and ascaleY outdated. I also considered comparing with exactly zero. Rounding can leave a minute vector whose direction is noise, so I use the existing 0.0001 limit for both axes and give it a name, so that the two checks agree.

Callers see a few differences. A fully collapsed bone keeps its arotation, while its scales are still set and its shears cleared. An OnlyTranslation bone under a flat parent now gets a fresh rotation, scale and y shear, and its ashearX becomes 0 as it does elsewhere. When the world x axis is at least 0.0001 long and the parent is invertible, the direction is the same as before.

Tests should pin the three numeric examples and recompute the world transform for the 45 degree one. That example should also run with a mirrored parent in both no-scale modes, since such a parent flips the y axis in NoScale but not in NoScaleOrReflection. One more check should confirm that ax and ay do not change under the flat parent.

@@ -3,7 +3,8 @@
  * values from a world transform that was changed directly. Both directions go through the same
  * parent matrix, which depends on the bone's inherit mode, so that one undoes the other. A
  * parent's world transform must be up to date before its children are computed. Matrix columns are
- * the bone's x and y axes.
+ * the bone's x and y axes. Where an axis or the parent is collapsed, the applied values that the world
+ * transform no longer determines stay as they were.
  */
 #include "skeleton/BoneMath.h"
 
@@ -141,25 +142,56 @@
     bone.worldY = parent->c * bone.ax + parent->d * bone.ay + parent->worldY;
 }
 
+namespace {
+
+// An axis shorter than this counts as collapsed: its direction is nothing but rounding noise.
+constexpr float minAxisLength = 0.0001f;
+
+float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The world direction of the x axis of a bone in one of the two modes without the parent's scale. They
+// build the y axis at a right angle to the x axis, so it stands in for a collapsed x axis. False when
+// both are collapsed.
+bool findXDirection(const Bone& bone, const Bone& parent, float& x, float& y) {
+    x = bone.a;
+    y = bone.c;
+    if (axisLength(x, y) >= minAxisLength) {
+        return true;
+    }
+    // A mirrored parent flips the y axis in `NoScale`, so there the quarter turn goes the other way.
+    const bool mirrored = bone.inherit == TransformMode::NoScale && worldMatrix(parent).det() < 0.0f;
+    x = mirrored ? -bone.d : bone.d;
+    y = mirrored ? bone.b : -bone.b;
+    return axisLength(x, y) >= minAxisLength;
+}
+
+}  // namespace
+
 void updateApplied(Bone& bone, const Bone* parent) {
     if (parent == nullptr) {
         bone.ax = bone.worldX;
         bone.ay = bone.worldY;
     } else {
         Mat2 inverse;
-        // A parent squashed flat has no inverse, so the applied values stay as they were.
-        if (!worldMatrix(*parent).invert(inverse)) {
+        // A parent squashed flat has no inverse, so the applied position stays as it was. The axes can
+        // still be recovered if they do not depend on the parent.
+        if (worldMatrix(*parent).invert(inverse)) {
+            inverse.apply(bone.worldX - parent->worldX, bone.worldY - parent->worldY, bone.ax, bone.ay);
+        } else if (bone.inherit != TransformMode::OnlyTranslation) {
             return;
         }
-        inverse.apply(bone.worldX - parent->worldX, bone.worldY - parent->worldY, bone.ax, bone.ay);
         if (bone.inherit == TransformMode::NoScale || bone.inherit == TransformMode::NoScaleOrReflection) {
             // The parent matrix depends on the bone's rotation: find the rotation whose direction the parent
             // turns into the bone's world x axis.
             float x, y;
-            inverse.apply(bone.a, bone.c, x, y);
-            // This must come before the call to `parentMatrix` below, which reads the applied
-            // rotation in these two modes.
-            bone.arotation = atan2Deg(y, x);
+            if (findXDirection(bone, *parent, x, y)) {
+                inverse.apply(x, y, x, y);
+                // This must come before the call to `parentMatrix` below, which reads the applied
+                // rotation in these two modes.
+                bone.arotation = atan2Deg(y, x);
+            }
         }
     }
     Mat2 inverse;
@@ -169,19 +201,21 @@
     // World is parent times local, so the inverse from the left leaves the local matrix, which is
     // then split into rotation, scale and shear.
     const Mat2 l = inverse * worldMatrix(bone);
-    const float sx = std::sqrt(l.a * l.a + l.c * l.c);
+    const float sx = axisLength(l.a, l.c);
+    float sy = axisLength(l.b, l.d);
     bone.ashearX = 0.0f;
     // The x axis has no length and so no direction: the rotation comes from the y axis instead,
-    // less the 90 degrees between them.
-    if (sx < 0.0001f) {
+    // less the 90 degrees between them. With both axes collapsed the rotation stays as it was.
+    if (sx < minAxisLength) {
         bone.ascaleX = 0.0f;
-        bone.ascaleY = std::sqrt(l.b * l.b + l.d * l.d);
-        bone.arotation = atan2Deg(l.d, l.b) - 90.0f;
+        bone.ascaleY = sy;
+        if (sy >= minAxisLength) {
+            bone.arotation = atan2Deg(l.d, l.b) - 90.0f;
+        }
         bone.ashearY = 0.0f;
         return;
     }
     const float det = l.det();
-    float sy = std::sqrt(l.b * l.b + l.d * l.d);
     // A reflection is put into scale y, so scale x comes out positive.
     if (det < 0.0f) {
         sy = -sy;
